When one of the terminal tests waits for text that never appears, the failure says only that the wait returned false. Whoever reads it cannot tell whether the program stopped at an earlier prompt, wrote the text on another row or printed something else, and each such failure comes after a very long wait. Make every failed wait in these tests say which text it expected, and on which row where the row matters. It should also show the screen as it then stands, with row numbers matching those the tests use. What the tests check must stay the same.

The tests here follow one pattern: they type something, wait until the screen shows the expected answer, then go on. Each wait is a call to `WaitFor`, `WaitForRow` or `WaitForLine` on `tmux_`, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. These calls return a plain `bool`, so GoogleTest can print the source expression, the value false and the expected value true, but nothing about the terminal. The failure text is the interface of a test, and here it leaves out the one thing that would explain the failure.

The cost is higher than for an ordinary assertion, because the `Tmux` class gives up on a wait only after ten minutes. After that the fixture is torn down and the screen is gone. To learn what was on it, someone has to repeat the run and look at the terminal by hand, which is awkward if the failure happens only on a slow or remote machine.

Take the first wait, for `"           Retry? (Y/N)"` on row 11, and suppose the program puts that prompt on row 10 instead. At present the failure quotes the `WaitForRow(11, ...)` call and says false, exactly as it would if the program had not started at all. With the new text, the failure says that row 11 never read the prompt, and the listing below has a line beginning `10|` followed by the prompt. The cause is then clearly a layout shift and not a missing prompt.

The last check of the Ctrl-C test gains just as much. It waits for the line `icanon,echo,`, and the comment above it explains that both names come out only when both modes are on. If `icanon` is still off, the line on the screen should be `echo,` alone. Today that case and the case where both modes are off give the same bare false. With the screen in the failure, the name that is present shows which mode was restored.

I put the explanation into two fixture helpers, `RowReads` and `LineReads`, which return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and add its message to their own output, so a call stays as short as it is now. Each helper passes its arguments straight to `WaitForRow` or `WaitForLine`, so the condition and the time allowed are unchanged. The leading `::` is needed because, inside namespace `bib`, plain `testing` means the project's own support namespace.

I considered streaming the screen after every assertion instead. That would repeat the same tail at nearly every wait, and a test added later could easily leave it out. `SCOPED_TRACE` does not fit either, since its message is built before the wait starts and would show the screen as it was at that moment. Changing the return type in `Tmux` would reach beyond these tests, because its waits are declared as `bool` and other tests probably rely on that.

The wait in `SetUp` is the exception. It takes a lambda and occurs once, so a helper for it would serve a single caller. There I stream a short message and the screen after `ASSERT_TRUE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing `SetUp` does not read the screen an extra time. `tmux_` is already set on the line before, so the failure path can use it safely.

The listing comes from `NumberedScreen`, and its format matters. Rows are numbered from 0, because that is how the tests count: the first test waits for the prompt on row 11 and then finds the line about the missing file at `Screen()[10]`. Numbers below 10 get a leading blank, so the text starts in the same column on each row. A bar separates the number from the text, because several expected strings begin with a run of blanks and a wrong indent should be easy to see. I also keep blank rows in the listing. If row 16 is empty when a prompt is expected there, the reader should see an empty row 16 and not have to guess.

One limit is that the screen is read once more after the wait has given up. A program that is merely extremely slow could write its text between the last poll and that read, and the listing would then contain the very line reported as missing. After so long a wait this is unlikely, and even then the listing would point to slowness. If `Screen` returned no rows, the loop would add nothing and the message would still name the expected text.

The strings and row numbers that the tests expect stay as they are, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE`: only the final `icanon,echo,` check is non-fatal, and it remains so. The existing tests therefore cover the success path of both helpers. The failure text is best checked by hand, by temporarily expecting the first prompt on the wrong row and reading the output. A permanent test of it would have to sit through a full wait, which is too much to pay for checking a message.

@@ -22,13 +22,38 @@
     // The wait for a bare prompt on the top row keeps keys from being typed before the shell is
     // ready.
     tmux_ = std::make_unique<Tmux>(dir_.path());
-    ASSERT_TRUE(tmux_->WaitFor([](const auto& s) { return s[0] == "$"; }));
+    ASSERT_TRUE(tmux_->WaitFor([](const auto& s) { return s[0] == "$"; }))
+        << "no bare prompt on row 0; " << NumberedScreen();
   }
   // Clearing first gives the program an empty screen; $? holds its exit status, which the echo
   // turns into a line to wait for.
   void StartProgram() {
     tmux_->Type(std::string("clear; ") + testing::BinaryPath() + "; echo exit=$?");
     tmux_->Press("Enter");
+  }
+
+  // The screen as a failed wait shows it: the rows are numbered from 0, as the tests count them,
+  // and a bar stands before the text so that its leading blanks can be seen.
+  std::string NumberedScreen() {
+    std::string text = "the screen reads:\n";
+    int number = 0;
+    for (const std::string& row : tmux_->Screen()) {
+      text += (number < 10 ? " " : "") + std::to_string(number) + "|" + row + "\n";
+      ++number;
+    }
+    return text;
+  }
+  // Waits as WaitForRow does; a failure names the row and its text and shows the screen.
+  ::testing::AssertionResult RowReads(int row, const std::string& text) {
+    if (tmux_->WaitForRow(row, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " never read \"" << text << "\"; " << NumberedScreen();
+  }
+  // The same for a text that may stand on any row, as WaitForLine takes it.
+  ::testing::AssertionResult LineReads(const std::string& text) {
+    if (tmux_->WaitForLine(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no row ever read \"" << text << "\"; " << NumberedScreen();
   }
 
   testing::ScratchDir dir_;
@@ -38,13 +63,13 @@
 
 TEST_F(TerminalTest, ScreensStandAtTheirPlacesAndTheLastStaysAfterTheEnd) {
   StartProgram();
-  ASSERT_TRUE(tmux_->WaitForRow(11, "           Retry? (Y/N)"));
+  ASSERT_TRUE(RowReads(11, "           Retry? (Y/N)"));
   EXPECT_EQ(tmux_->Screen()[10], "           There is no file data.txt");
 
   // The file must exist before y is sent, since that key alone starts the retry.
   dir_.Write("data.txt", "");
   tmux_->Type("y");
-  ASSERT_TRUE(tmux_->WaitForRow(12, "Any key >"));
+  ASSERT_TRUE(RowReads(12, "Any key >"));
   std::vector<std::string> intro = tmux_->Screen();
   EXPECT_EQ(intro[2], "The data are from ISI's Web-of-Science in the format \"Plain text\".");
   EXPECT_EQ(intro[6], "program to handle. Rename it into \"data.txt\", please.");
@@ -52,16 +77,15 @@
 
   tmux_->Type("x");
   // Row 16 rather than 12 tells this prompt from the one just answered.
-  ASSERT_TRUE(tmux_->WaitForRow(16, "Any key >"));  // the import stage's intro
+  ASSERT_TRUE(RowReads(16, "Any key >"));  // the import stage's intro
   tmux_->Type("x");
-  ASSERT_TRUE(tmux_->WaitForRow(
+  ASSERT_TRUE(RowReads(
       16, "          Specify threshold as a percentage level to be included           0.0"));
   tmux_->Press("Enter");
   // An empty export has no cited references.
-  ASSERT_TRUE(
-      tmux_->WaitForLine("                    There are no references in the file data.txt."));
+  ASSERT_TRUE(LineReads("                    There are no references in the file data.txt."));
   tmux_->Type("k");
-  ASSERT_TRUE(tmux_->WaitForLine("exit=0"));
+  ASSERT_TRUE(LineReads("exit=0"));
   std::vector<std::string> after = tmux_->Screen();
   // Rows are taken relative to the exit line, which the wait above has already seen.
   int exit_row = 0;
@@ -74,15 +98,15 @@
 // Status 130 is 128 plus 2, the number of SIGINT.
 TEST_F(TerminalTest, CtrlCGivesTheTerminalBackWithStatus130) {
   StartProgram();
-  ASSERT_TRUE(tmux_->WaitForRow(11, "           Retry? (Y/N)"));
+  ASSERT_TRUE(RowReads(11, "           Retry? (Y/N)"));
   tmux_->Press("C-c");
-  ASSERT_TRUE(tmux_->WaitForLine("exit=130"));
+  ASSERT_TRUE(LineReads("exit=130"));
   // Line editing and echo are on again.
   tmux_->Type("stty -a | tr \" \" \"\\n\" | grep -x -e icanon -e echo | tr \"\\n\" ,; echo");
   tmux_->Press("Enter");
   // stty writes a mode that is off with a leading minus, as in -echo, and grep -x matches whole
   // lines, so both names come out only when both modes are on.
-  EXPECT_TRUE(tmux_->WaitForLine("icanon,echo,"));
+  EXPECT_TRUE(LineReads("icanon,echo,"));
 }
 
 }  // namespace
